Reading the text of a date column tries the display form first and then up to seven numbered stored forms, each from the first character. What a number means is hidden in comparisons and a parity test, so the accepted forms are hard to check, and a plain date is read eight times before it is accepted. Rewrite this so that a text is read once from left to right and the accepted forms are stated plainly. Exactly the same texts must be accepted, with the same results. A failed offset read should also leave the read position unchanged, as the comment promises.

`NormalizeTimeText` trims the text, tries `readDisplayForm`, removes a final "Z" if there is one, and then calls `readStoredForm` with `form` running from 1 to 7. Each attempt builds a new `Cursor` and starts again at the first digit of the year. The first attempt that reaches the end with a valid date wins.

The numbers carry the grammar. In `readStoredForm`, `form == 7` means the date alone, `form % 2 == 0` means a "T" before the clock, `form <= 4` means that seconds are present, and `form <= 2` means that an offset with a colon must follow. To learn whether "2024-01-02 15:04+01:00" is accepted, I have to work through all of these conditions. It is not, because forms 5 and 6 take neither seconds nor an offset, and the forms with seconds fail at the plus sign or, if they want a "T", already at the blank.

The repeated work follows from the same design. Take "2024-01-02". `readDisplayForm` reads the date and fails on the missing blank. Forms 1 to 6 each read the same date and fail on the missing separator, and only form 7 accepts it. That is eight reads of ten characters. This happens on the path that converts column values to text, since both the database module and the bridge call `NormalizeTimeText`, so the simplest possible value is also the one that takes the most attempts to accept.

The forms do not need separate attempts, because they share prefixes. All of them begin with a date. After the date the text either ends or has a separator and a clock. After the minutes it either ends or goes on with a colon and seconds. After the seconds and their optional fraction it ends, has an offset with a colon, or, in the display form, has a blank, an offset without a colon and a zone. At each of these points the next character settles which way to go, so no backtracking is needed.

I considered replacing the numbers with a table of flags for separator, seconds and offset. That would name the conditions, but it would keep the loop, the repeated date reading and a separate path for the display form. A single `readTime` that follows the shared prefix is shorter and shows directly where a text may stop. A list of sample texts in the opening comment then gives the reader the forms at a glance.

The final "Z" needs care. Today it is removed only after the display form has failed, so it can follow any stored form, including a bare date or a form that already has an offset. A text such as "2024-01-02 15:04:05 -0700 Z", on the other hand, is a display form whose zone is "Z". I keep both rules by letting `End` succeed when nothing is left or when exactly one "Z" is left, and by using it only at the points where a stored form may stop. The display branch does not call `End`; its zone reader takes the "Z" as part of the name.

Take "2024-01-02T15:04:05Z" as a second example. Under the present code the display attempt fails at the "T", the "Z" is removed, form 1 fails at the separator, form 2 reads the whole clock and then finds no offset, form 3 fails at the separator again, and form 4 succeeds. The date is read five times. In `readTime` the date, the "T", the hour and minute, and the seconds are each read once, `End` sees the single "Z", and the function returns true with the same field values.

The separator has to be remembered. The display form requires a blank between date and clock, so "2024-01-02T15:04:05 +0000 UTC" is refused today: the display attempt stops at the "T", and the stored forms with a "T" and seconds find a blank where the offset or the end should be. A single pass could easily start to accept it. `readTime` therefore keeps the separator in `blank` and enters the display branch only when it is true. Otherwise the colon offset is tried at the blank and fails.

The zone check moves into the `Cursor` as a reader of its own. It keeps the present rules: a note beginning with " m=" is cut off, an empty name is refused, and the name may hold only letters, digits and the two signs. When no note is present, `find` returns `npos`, and `substr(0, npos)` gives the whole remainder, so the separate test for that case is no longer needed. With this reader and `End` in place, `Done` and `Rest` have no remaining use and can go.

Range checks move to where the values are read. `validDate` now tests the calendar day and the clock together, after everything has been parsed. With several stopping points that would mean calling it before each successful return. I let `readDate` check the day, and let the hour, minute and second readers check their own limits: hour below 24, minute and second below 60. A text with an impossible value is still refused; it is only refused sooner. The remaining function looks at the day alone, so I rename it `validDay`.

`Offset` has a small mismatch with the comment on `Cursor`, which says that every reader fails without moving on a mismatch. `Offset` steps over the sign before it reads the digits, so on "+0x" it fails with the position already after the plus, and a value of 24 hours fails with the position after all the digits. This does no harm today, because the whole parse fails with it, and `readTime` also gives up at that point. Still, the reading now rests on one cursor for the entire text, so I want the stated contract to be true. Saving the start and restoring it on failure is enough.

The callers need no change. `NormalizeTimeText` keeps its signature, still returns `nullopt` for a text that fits no form, and still hands the fields to `render`. The `TimeFields` no longer have to be reset between attempts, because there is only one. On failure they may be partly filled, but they are local and dropped, so no half-read value can reach a caller.

A test should pin the border cases, because the accepted set must not move. Useful accepted texts are a bare date, a date with a final "Z", minutes without seconds after both separators, and an offset with a colon followed by "Z". Useful refused texts are minutes followed directly by an offset, a "T" form with the display tail, a date followed by a blank and "Z", a point without digits after the seconds, and February 29 in a year that is not a leap year.

The display form deserves its own cases, with and without the " m=" note, and with "Z" as the zone name. The fuzz target already feeds a result back into `NormalizeTimeText`, which exercises exactly this branch, since every result is in the display form. That is a good guard against the most likely slip in this rewrite, which is a display text that is mistaken for a stored one or cut short at the wrong point.

@@ -1,5 +1,15 @@
 // Points in time in the text of date columns: the accepted input forms and
-// the one display form.
+// the one display form. A text is a date that a clock may follow, and the
+// clock may have an offset:
+//
+//   2006-01-02
+//   2006-01-02 15:04
+//   2006-01-02 15:04:05.999999999
+//   2006-01-02 15:04:05.999999999-07:00
+//   2006-01-02 15:04:05.999999999 -0700 MST
+//
+// The fraction is optional. The last one is the display form; the others may
+// end in "Z" and may have a "T" before the clock.
 #include "internal/stdlib/db/sqlite_time.h"
 
 #include <cstdint>
@@ -21,8 +31,8 @@
 class Cursor {
  public:
   explicit Cursor(std::string_view s) : s(s) {}
-  bool Done() const { return i == s.size(); }
-  std::string_view Rest() const { return s.substr(i); }
+  // The end of a stored form: nothing is left, or only a final "Z".
+  bool End() const { return i == s.size() || s.substr(i) == "Z"; }
   bool Lit(char c) {
     if (i < s.size() && s[i] == c) {
       i++;
@@ -57,12 +67,31 @@
   // A sign and hours and minutes, with or without a colon between.
   bool Offset(bool colon, int& minutes) {
     if (i >= s.size() || (s[i] != '+' && s[i] != '-')) return false;
+    const size_t start = i;
     const bool negative = s[i] == '-';
     i++;
     int h = 0, m = 0;
-    if (!Digits(2, h) || (colon && !Lit(':')) || !Digits(2, m)) return false;
-    if (h > 23 || m > 59) return false;
+    if (!Digits(2, h) || (colon && !Lit(':')) || !Digits(2, m) || h > 23 || m > 59) {
+      i = start;
+      return false;
+    }
     minutes = (negative ? -1 : 1) * (h * 60 + m);
+    return true;
+  }
+
+  // The rest of the text as a zone abbreviation. An optional monotonic-clock
+  // note " m=…" after it is dropped.
+  bool Zone(std::string& out) {
+    const std::string_view rest = s.substr(i);
+    const std::string_view name = rest.substr(0, rest.find(" m="));
+    if (name.empty()) return false;
+    for (char c : name) {
+      const bool ok = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                      (c >= '0' && c <= '9') || c == '+' || c == '-';
+      if (!ok) return false;
+    }
+    out = std::string(name);
+    i = s.size();
     return true;
   }
 
@@ -73,57 +102,45 @@
 
 bool leapYear(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
-bool validDate(const TimeFields& t) {
+bool validDay(const TimeFields& t) {
   static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   if (t.Month < 1 || t.Month > 12 || t.Day < 1) return false;
   const int max = days[t.Month - 1] + (t.Month == 2 && leapYear(t.Year) ? 1 : 0);
-  return t.Day <= max && t.Hour < 24 && t.Minute < 60 && t.Second < 60;
+  return t.Day <= max;
 }
 
 bool readDate(Cursor& c, TimeFields& t) {
   return c.Digits(4, t.Year) && c.Lit('-') && c.Digits(2, t.Month) && c.Lit('-') &&
-         c.Digits(2, t.Day);
+         c.Digits(2, t.Day) && validDay(t);
 }
 
-bool readClock(Cursor& c, TimeFields& t, bool seconds) {
-  if (!c.Digits(2, t.Hour) || !c.Lit(':') || !c.Digits(2, t.Minute)) return false;
-  if (!seconds) return true;
-  return c.Lit(':') && c.Digits(2, t.Second) && c.Fraction(t.Fraction);
+bool readHourMinute(Cursor& c, TimeFields& t) {
+  return c.Digits(2, t.Hour) && c.Lit(':') && c.Digits(2, t.Minute) && t.Hour < 24 &&
+         t.Minute < 60;
 }
 
-// The display form itself: "2006-01-02 15:04:05.999999999 -0700 MST", with
-// an optional monotonic-clock note " m=…" after it.
-bool readDisplayForm(std::string_view s, TimeFields& t) {
-  Cursor c(s);
-  if (!readDate(c, t) || !c.Lit(' ') || !readClock(c, t, true) || !c.Lit(' ') ||
-      !c.Offset(false, t.OffsetMinutes) || !c.Lit(' ')) {
-    return false;
-  }
-  std::string_view rest = c.Rest();
-  const size_t note = rest.find(" m=");
-  if (note != std::string_view::npos) rest = rest.substr(0, note);
-  if (rest.empty()) return false;
-  for (char ch : rest) {
-    const bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                    (ch >= '0' && ch <= '9') || ch == '+' || ch == '-';
-    if (!ok) return false;
-  }
-  t.Zone = std::string(rest);
-  return validDate(t);
+bool readSecond(Cursor& c, TimeFields& t) {
+  return c.Lit(':') && c.Digits(2, t.Second) && t.Second < 60 && c.Fraction(t.Fraction);
 }
 
-// One of the seven stored forms: date, then (blank or "T") a clock with or
-// without seconds and offset, or the date alone.
-bool readStoredForm(std::string_view s, int form, TimeFields& t) {
+// Reads a whole text in one pass. It may end after the date, the minutes,
+// the seconds or the offset; otherwise the next character decides how the
+// reading goes on.
+bool readTime(std::string_view s, TimeFields& t) {
   Cursor c(s);
   if (!readDate(c, t)) return false;
-  if (form == 7) return c.Done() && validDate(t);
-  const bool tee = form % 2 == 0;
-  if (!c.Lit(tee ? 'T' : ' ')) return false;
-  const bool seconds = form <= 4;
-  if (!readClock(c, t, seconds)) return false;
-  if (form <= 2 && !c.Offset(true, t.OffsetMinutes)) return false;
-  return c.Done() && validDate(t);
+  if (c.End()) return true;
+  const bool blank = c.Lit(' ');
+  if (!blank && !c.Lit('T')) return false;
+  if (!readHourMinute(c, t)) return false;
+  if (c.End()) return true;
+  if (!readSecond(c, t)) return false;
+  if (c.End()) return true;
+  // Only the display form has a blank after the clock, and it takes no "T".
+  if (blank && c.Lit(' ')) {
+    return c.Offset(false, t.OffsetMinutes) && c.Lit(' ') && c.Zone(t.Zone);
+  }
+  return c.Offset(true, t.OffsetMinutes) && c.End();
 }
 
 std::string render(const TimeFields& t) {
@@ -163,13 +180,8 @@
   if (first == std::string_view::npos) return std::nullopt;
   text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
   TimeFields t;
-  if (readDisplayForm(text, t)) return render(t);
-  if (!text.empty() && text.back() == 'Z') text.remove_suffix(1);
-  for (int form = 1; form <= 7; form++) {
-    t = TimeFields{};
-    if (readStoredForm(text, form, t)) return render(t);
-  }
-  return std::nullopt;
+  if (!readTime(text, t)) return std::nullopt;
+  return render(t);
 }
 
 }  // namespace brumo::stdlib::db
